The tests never say where the cursor belongs after Enter ends a typed line. Enter should add no empty row when the text just filled column 80, and should still move down when the text stops one column short. Pin both cases on a fresh screen, and check that an unseen screen agrees with a shown one there. Otherwise a stray blank row after full-width input could go unnoticed.

The header comment lists what the fresh-screen tests pin: wrapping at column 80, print zones, scrolling, clearing and Backspace. The line end after input is not in that list. The paired test runs each call on a shown and an unseen screen and expects the two to agree, but agreement alone says little about Enter. If `inputLineEnd` went down one row too many on both screens, the paired comparison would still hold.

The rule itself is clear. `Screen` declares `inputLineEnd` as the line end that Enter makes after a line read, with none when the text just filled a row. It keeps a `justWrapped_` flag for this, because filling column 80 already moves the cursor on. `BackspaceAcrossWrap` relies on the same wrap: 80 characters on a fresh screen leave the cursor on row 2. An Enter at that point has to leave it there.

I want literal positions on a fresh screen, so that the rule is stated and not just compared. The first case prints the prompt "? " and then 78 characters, which together make 80 columns. The cursor is then at row 2, column 1, and Enter must keep it there. Text printed next must land on row 2, directly under the full row. If Enter always moved down, the cursor would be on row 3 and row 2 would be blank, so checking both the cursor and the row text makes a failure easy to read. Splitting the text into a prompt and an answer also shows that the whole row counts, not the length of the last `print`. The second case is the neighbour: 79 characters leave the cursor at row 1, column 80, nothing has wrapped, and Enter must take it to row 2, column 1. Without this case, an `inputLineEnd` that did nothing at all would pass the first one.

The paired test needs the same two situations, because a screen marked unseen takes a separate path that moves the cursor by text length. That path has to record an exact fill just as drawing does. Today the sequence finishes with 200 characters from row 25, column 1 and a `printLine` of 60 more, so I can continue from there without disturbing any earlier step. I place the cursor at row 10, column 1 first, so the new steps do not depend on where that output ended. The 80 columns then lead to row 11, where Enter should stay. The 79 characters after that reach column 80 of row 11, and Enter should go on to row 12. The existing lambda already compares row, column and version after each step, so no new checks are needed there.

I leave out a second Enter straight after the full row, since the declaration does not spell out that case and I would have to check the implementation first. The header comment should name the new subject, so that its list of what the fresh-screen tests cover stays complete.

@@ -2,7 +2,7 @@
  * Drives a Screen through its public calls and compares the cursor, row text and colours it
  * leaves. One test runs the same calls on a drawn and an unseen screen, whose print paths differ,
  * and expects cursor and version to agree after each. The others pin wrapping at column 80, print
- * zones, scrolling, clearing and Backspace on a fresh screen.
+ * zones, scrolling, clearing, Backspace and the line end after input on a fresh screen.
  */
 #include "common/screen.h"
 
@@ -55,6 +55,14 @@
   both([](Screen& s) { s.locate(25, 1); });
   both([](Screen& s) { s.print(std::string(200, 'h')); });
   both([](Screen& s) { s.printLine(std::string(60, 'i')); });
+  // Enter after a prompt and an answer that fill row 10 exactly, then after a text that stops one
+  // column short of filling row 11.
+  both([](Screen& s) { s.locate(10, 1); });
+  both([](Screen& s) { s.print("? "); });
+  both([](Screen& s) { s.print(std::string(78, 'j')); });
+  both([](Screen& s) { s.inputLineEnd(); });
+  both([](Screen& s) { s.print(std::string(79, 'k')); });
+  both([](Screen& s) { s.inputLineEnd(); });
 }
 
 // Screen breaks at column 80, not at words: the text to "your" is 76 characters and its four
@@ -127,6 +135,29 @@
   EXPECT_EQ(s.row(), 1);
 }
 
+// The prompt and the answer fill the row together, so the cursor is on row 2 before Enter.
+TEST(Screen, EnterAfterFullRowAddsNoEmptyRow) {
+  Screen s;
+  s.print("? ");
+  s.print(std::string(78, 'a'));
+  s.inputLineEnd();
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 1);
+  s.print("next");
+  EXPECT_EQ(s.rowText(1), "? " + std::string(78, 'a'));
+  EXPECT_EQ(s.rowText(2), "next");
+}
+
+TEST(Screen, EnterOneColumnShortOfFullRowMovesDown) {
+  Screen s;
+  s.print(std::string(79, 'a'));
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 80);
+  s.inputLineEnd();
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 1);
+}
+
 TEST(Screen, BackspaceAcrossWrap) {
   Screen s;
   s.print(std::string(80, 'a'));
